Starting a fade or flash while another is still running on the same image goes wrong: the screen can end up black after a fade-in, or covered while taps still pass through. The newest fade should decide the final picture and tap blocking, and a fade-out should continue from the current opacity instead of jumping to clear. The controller's start-up reset must also hold against a leftover fade.

The cause is in fadeTo: it starts a new colour tween without stopping the one that may still be driving the same image. The tween manager runs both side by side. While both are alive, the later one wins each frame, but the older one keeps writing if it lasts longer. Its completion callback also still fires.

Take FadeOut(1.0f) followed 0.2 seconds later by FadeIn(0.5f). At about 0.7 seconds, the fade-in reaches alpha 0 and its callback turns the raycast target off. The fade-out is still alive, so it takes over the colour again and finishes at alpha 1 around the 1.0 second mark. The player is left with an opaque black screen that lets taps through. With the older tween killed first, only the fade-in remains, and the image ends at alpha 0 with the raycast target off. Now take the reverse order, with a fade-in that has come down to alpha 0.4 when FadeOut is called. Today the alpha jumps to 0, which exposes the scene for a moment, and the old fade-in's callback later switches off the raycast target that FadeOut has just switched on. After the change the fade starts at 0.4, rises to 1, and the image keeps catching taps.

I kill by component, through killTweensOf with the image, so tweens on the object's transform are left alone and the other image's fade is not affected. The alternative is to check inside the callback whether its fade is still the latest one. That would protect the raycast flag, but the older tween would still write its colour, so it solves only half of the problem. Killing with the default complete = false matters too: completing the old fade would jump the image to that fade's end colour. The kill also comes before the raycast target is set, so nothing from the old fade can undo the new setting.

For the fade to opaque I keep the image's current alpha instead of forcing 0. From a clear image this gives the same start as now. A FadeOut on an image that is already opaque no longer blinks to clear, which is a visible difference but the sensible one. The duration stays _time even when the fade starts partway, because callers probably time their next step by the value they pass. The awake reset has the same weakness: it sets both images clear, but tweens belong to no object and outlive whoever started them. If an image outlives an earlier controller, a leftover fade could write over the reset. This is probably rare, but a small helper that stops fades, clears the colour and disables taps covers both images.

A test should interrupt a long FadeOut with a short FadeIn, advance past both durations, and expect alpha 0 with no raycast target. The reverse order should expect no drop in alpha at the call, then alpha 1 with the raycast target on after both durations. The flash pair shares fadeTo, so one interrupted flash is enough there.

@@ -26,6 +26,14 @@
     return img;
 }
 
+// Makes the image clear and lets taps through, whatever fade was still running on it.
+void clearImage(engine::Image* img, glm::vec3 rgb) {
+    // Tweens outlive whoever started them: a leftover fade would write over this colour.
+    engine::tweens().killTweensOf(img);
+    img->setColor({rgb, 0.0f});
+    img->setRaycastTarget(false);
+}
+
 }  // namespace
 
 void ApplicationController::awake() {
@@ -33,13 +41,11 @@
     if (!canvas) engine::Log::error("ApplicationController: no object tagged \"CanvasUI\"");
     if (engine::Image* fade = findImage(canvas, "FadeUICanvas/FadeImage")) {
         m_FadeImage = engine::Handle<engine::Image>(fade);
-        fade->setColor({0, 0, 0, 0});
-        fade->setRaycastTarget(false);
+        clearImage(fade, {0, 0, 0});
     }
     if (engine::Image* flash = findImage(canvas, "FadeUICanvas/EscapeFlashImage")) {
         m_FlashImage = engine::Handle<engine::Image>(flash);
-        flash->setColor({1, 1, 1, 0});
-        flash->setRaycastTarget(false);
+        clearImage(flash, {1, 1, 1});
     }
     // A run without adverts (--no-ads) is what the no-adverts setting is.
     noAds = setNoAds || engine::adverts().settings().off;
@@ -79,12 +85,16 @@
 
 namespace {
 
-// Fades in colour; the image catches taps while it covers the screen.
+// Fades in colour; the image catches taps while it covers the screen. A new fade takes over
+// from one still running on the image, at the alpha that one has reached.
 void fadeTo(const engine::Handle<engine::Image>& image, glm::vec3 rgb, float _time, bool toOpaque) {
     engine::Image* img = image.get();
     if (!img) return;
+    // Left running, a longer old fade would have the last word on the colour, and the end of
+    // an old fade to clear would let taps through an image that covers the screen again.
+    engine::tweens().killTweensOf(img);
     if (toOpaque) {
-        img->setColor({rgb, 0.0f});
+        img->setColor({rgb, img->alpha()});
         img->setRaycastTarget(true);
         engine::tweens().color(img, {rgb, 1.0f}, _time);
         return;
